The checks on how hour rows print mostly look at group timetables. Whole and half hour rows, a two-hour session joined into one box or written in every row, the first and last rows of a shortened day, and printing just the timetable on screen are checked on groups alone. Teachers and rooms have their own settings records, so a fault in either of those views would go unnoticed there. Please have these checks cover teacher, group and room timetables, keep what is checked for groups today, and make a failure say which timetable it concerns.

The report prints three kinds of timetable through one class, TFormHorario, and each kind brings its own settings record. Four of the tests here lay out groups only. SoloElHorarioActualSeaCualSeaElRango prints 1B with VistaGrupo, and the tests for hour rows, for the two-hour session and for the end rows all call Solo(VistaGrupo, "1A"). The last two of those also write their options into ConfHorarios[0], which is the groups' record.

That leaves a real gap. If Construir or a row handler read an option such as TodasLasCeldas or HoraDesde from the wrong record, the group tests would still pass whenever the wrong record was the groups' one. A teacher timetable would then print with the group settings, and none of these four tests would notice. The options belong to each view, so the checks on them should visit each view.

The data for this is already at hand. UnHorarioMasAnchoQueLaHojaSigueEnBandasDeDias declares a local struct Vista and an array of three entries: VistaGrupo with record 0 and "1A", VistaProfe with record 2 and "ANA", VistaAula with record 4 and "AU1". Its loop goes over all three. The line MAT1A belongs to exactly these timetables, so one placed session of it shows up in each of them.

I therefore move that local table to the top of the namespace as CasoVista and VistasConMat, and let the wide-week test use it too. The alternative is to repeat the struct in each test, but then three values that must agree, the view type, the record index and the abbreviation, would be written four or five times. A parameterised fixture is the other candidate. It would force every test in the suite through the parameter or need a second fixture class, which is too much for three entries.

For the test of the timetable on screen I keep the 1B checks as they are, including the title and the "M - ESO - 1 - B" line, because those texts are specific to groups. After them, a loop prints each entry of VistasConMat with SoloActual still set, a range of 9 to 9 and the list ",ZZ,". None of the three abbreviations is in that list, so a timetable that prints does so because it is the current one. The expected ExprAbrev is a single text, the abbreviation itself.

I do not extend the title check to teachers and rooms. The words that LabTitulo shows for those views do not follow from these lines, and a guessed text would be a guess dressed up as a requirement. The abbreviation is safe to expect, since it is the value that the test passes as AbrevActual.

The hour-row test needs one extra precaution. UsarMediasHoras is a global switch, and the present test sets it to 1 halfway through and leaves it there. Inside a loop, the second view would start with half hours on and its whole-hour check would see 12 rows instead of 6. So each pass begins by setting UsarMediasHoras to 0. The value after the last pass is still 1, as it is today, and the fixture's TearDown puts it back to 0.

The expected texts themselves do not change. With whole hours each view should give " 1" to " 6", and with half hours 12 labels, beginning " 1" and " 1\xBD" and ending " 6\xBD". The fixture describes its defaults as those of every view, five days of six hours, so the same labels should hold for teachers and rooms.

The two-hour session is the most valuable case. Today, with TodasLasCeldas at 0, the group 1A gives Monday's first box the frame MarcoTodos & ~MarcoInferior, which is 7, and the second box MarcoTodos & ~MarcoSuperior, which is 13, with "MAT" printed once. With TodasLasCeldas at 1, both frames are 15 and "MAT" prints twice. The present lines say nothing about ANA or AU1. Under the new lines the same 7, 13 and one "MAT", or 15, 15 and two, are required of ANA through record 2 and of AU1 through record 4.

The position check depends on the row height, so that height has to come from the record of the view being printed. I take a reference conf to ConfHorarios[v.conf] and compute alto from its AltoLinea and NumLineas. If a record had lines of 16 pixels and 3 lines, alto would be 52 and the second box would have to start 45 pixels below the first. Computing alto from record 0 for all views would be wrong as soon as two records differ.

That formula also assumes rows as tall as the whole cell. Fitted rows would be only as tall as the lines they use, so I set AjustarCeldas to 0 explicitly in each record. For groups the test already relies on full rows, which is probably the default. Stating it makes the premise visible and keeps the height check independent of the defaults of the other two records.

The end-row test follows the same pattern. With hours 2 to 6, the first printed row is the session's second hour, and with hours 1 to 1 the last printed row is its first hour. In both cases the box must keep the full frame of 15 and print "MAT" once, because the row that it would join is not on paper. The new lines set HoraDesde and HoraHasta in record v.conf, so for ANA they reach record 2, where today only record 0 is exercised.

Diagnostics matter more once there are loops. A bare failure such as 15 against 7 would not say which timetable broke, so every pass opens a SCOPED_TRACE with the abbreviation, joined to the case description or to the box mode where there is one. That trace replaces the streamed descripcion and int(todas), so each message still names its case.

The placement of the sessions stays outside the loops. Puesta places MAT1A once, and printing reads the placement, so the three views look at the same session. Each pass prints with a fresh form through Solo or Imprimir, as these tests already do when they print more than once. What still has to be checked is that teachers and rooms go through the same row code as groups. The class has one set of handlers for all views, so that is probably so, and these checks are what pins it down.

@@ -26,6 +26,14 @@
 namespace {
 
 using namespace escuela;
+
+// One timetable of each view, all three showing line 0 (MAT 1A ANA AU1), with the place of the
+// view's settings record in ConfHorarios.
+struct CasoVista {
+    int tipo, conf;
+    const char *abrev;
+};
+const CasoVista VistasConMat[] = {{VistaGrupo, 0, "1A"}, {VistaProfe, 2, "ANA"}, {VistaAula, 4, "AU1"}};
 
 class FormHorarioPrueba : public PruebaImpresion {
 protected:
@@ -117,6 +125,15 @@
     EXPECT_EQ(TextosDe(m, "LabTitulo"), std::vector<std::string>{"HORARIO - GRUPO"});
     EXPECT_EQ(TextosDe(m, "ExprTNCG"), std::vector<std::string>{"M - ESO - 1 - B"});
     EXPECT_TRUE(TextosDe(m, "ExprNombre").empty());
+
+    // So in every view, with a range and a list that leave the timetable on screen out.
+    sel.HorarioDesde = 9;
+    sel.HorarioHasta = 9;
+    sel.FiltroAbrev = ",ZZ,";
+    for (const CasoVista &v : VistasConMat) {
+        SCOPED_TRACE(v.abrev);
+        EXPECT_EQ(TextosDe(Imprimir(v.tipo, sel, v.abrev), "ExprAbrev"), std::vector<std::string>{v.abrev});
+    }
 }
 
 TEST_F(FormHorarioPrueba, RangoUnoPorHojaEnPaginasOColumnas)
@@ -162,38 +179,46 @@
 
 TEST_F(FormHorarioPrueba, FilasDeHorasYDeMediasHoras)
 {
-    const ModeloInforme enteras = Solo(VistaGrupo, "1A");
-    EXPECT_EQ(TextosDe(enteras, "LabelHora"), (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5", " 6"}));
-    UsarMediasHoras = 1;
-    const std::vector<std::string> medias = TextosDe(Solo(VistaGrupo, "1A"), "LabelHora");
-    ASSERT_EQ(medias.size(), 12u);
-    EXPECT_EQ(medias[0], " 1");
-    EXPECT_EQ(medias[1], " 1\xBD");
-    EXPECT_EQ(medias[11], " 6\xBD");
+    for (const CasoVista &v : VistasConMat) {
+        SCOPED_TRACE(v.abrev);
+        UsarMediasHoras = 0;
+        const ModeloInforme enteras = Solo(v.tipo, v.abrev);
+        EXPECT_EQ(TextosDe(enteras, "LabelHora"), (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5", " 6"}));
+        UsarMediasHoras = 1;
+        const std::vector<std::string> medias = TextosDe(Solo(v.tipo, v.abrev), "LabelHora");
+        ASSERT_EQ(medias.size(), 12u);
+        EXPECT_EQ(medias[0], " 1");
+        EXPECT_EQ(medias[1], " 1\xBD");
+        EXPECT_EQ(medias[11], " 6\xBD");
+    }
 }
 
 TEST_F(FormHorarioPrueba, SesionDeDosHorasEnUnaCajaOEnCadaFila)
 {
     Puesta(MAT1A, Celda(0, 0), 2);
-    for (unsigned char todas : {0, 1}) {
-        ConfHorarios[0].TodasLasCeldas = todas;
-        const ModeloInforme m = Solo(VistaGrupo, "1A");
-        const auto cajas = CajasLunes(m);
-        ASSERT_EQ(cajas.size(), 6u) << int(todas);
-        const int alto = ConfHorarios[0].AltoLinea * ConfHorarios[0].NumLineas + 4;
-        if (todas) {
-            EXPECT_EQ(cajas[0].first, unsigned(MarcoTodos));
-            EXPECT_EQ(cajas[1].first, unsigned(MarcoTodos));
-            EXPECT_EQ(Cuenta(m.Paginas[0], "MAT"), 2);
-        } else {
-            EXPECT_EQ(cajas[0].first, unsigned(MarcoTodos & ~MarcoInferior));
-            EXPECT_EQ(cajas[1].first, unsigned(MarcoTodos & ~MarcoSuperior));
-            // The second row's box reaches 5 pixels above its band, into the first row's.
-            EXPECT_EQ(cajas[1].second, cajas[0].second - 2 + alto - 5);
-            EXPECT_EQ(Cuenta(m.Paginas[0], "MAT"), 1);
-        }
-        EXPECT_EQ(cajas[2].first, unsigned(MarcoTodos));
-    }
+    for (const CasoVista &v : VistasConMat)
+        for (unsigned char todas : {0, 1}) {
+            SCOPED_TRACE(std::string(v.abrev) + (todas ? " en cada fila" : " en una caja"));
+            TConfHorario &conf = ConfHorarios[v.conf];
+            conf.TodasLasCeldas = todas;
+            conf.AjustarCeldas = 0;   // every row as tall as the whole cell
+            const ModeloInforme m = Solo(v.tipo, v.abrev);
+            const auto cajas = CajasLunes(m);
+            ASSERT_EQ(cajas.size(), 6u);
+            const int alto = conf.AltoLinea * conf.NumLineas + 4;
+            if (todas) {
+                EXPECT_EQ(cajas[0].first, unsigned(MarcoTodos));
+                EXPECT_EQ(cajas[1].first, unsigned(MarcoTodos));
+                EXPECT_EQ(Cuenta(m.Paginas[0], "MAT"), 2);
+            } else {
+                EXPECT_EQ(cajas[0].first, unsigned(MarcoTodos & ~MarcoInferior));
+                EXPECT_EQ(cajas[1].first, unsigned(MarcoTodos & ~MarcoSuperior));
+                // The second row's box reaches 5 pixels above its band, into the first row's.
+                EXPECT_EQ(cajas[1].second, cajas[0].second - 2 + alto - 5);
+                EXPECT_EQ(Cuenta(m.Paginas[0], "MAT"), 1);
+            }
+            EXPECT_EQ(cajas[2].first, unsigned(MarcoTodos));
+        }
 }
 
 TEST_F(FormHorarioPrueba, LasFilasDeLosExtremosNoSeUnenFuera)
@@ -203,15 +228,17 @@
         const char *descripcion;
         int desde, hasta;
     } const casos[] = {{"la primera fila es la segunda hora", 2, 6}, {"la ultima fila es la primera hora", 1, 1}};
-    for (const Caso &c : casos) {
-        ConfHorarios[0].HoraDesde = c.desde;
-        ConfHorarios[0].HoraHasta = c.hasta;
-        const ModeloInforme m = Solo(VistaGrupo, "1A");
-        const auto cajas = CajasLunes(m);
-        ASSERT_FALSE(cajas.empty()) << c.descripcion;
-        EXPECT_EQ(cajas[0].first, unsigned(MarcoTodos)) << c.descripcion;
-        EXPECT_EQ(Cuenta(m.Paginas[0], "MAT"), 1) << c.descripcion;
-    }
+    for (const CasoVista &v : VistasConMat)
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(std::string(v.abrev) + ": " + c.descripcion);
+            ConfHorarios[v.conf].HoraDesde = c.desde;
+            ConfHorarios[v.conf].HoraHasta = c.hasta;
+            const ModeloInforme m = Solo(v.tipo, v.abrev);
+            const auto cajas = CajasLunes(m);
+            ASSERT_FALSE(cajas.empty());
+            EXPECT_EQ(cajas[0].first, unsigned(MarcoTodos));
+            EXPECT_EQ(Cuenta(m.Paginas[0], "MAT"), 1);
+        }
 }
 
 TEST_F(FormHorarioPrueba, AjustarCeldasDaAcadaFilaLasLineasQueUsa)
@@ -456,16 +483,12 @@
 {
     // Line 0 (MAT 1A ANA AU1) on day d at hour d.
     for (int d = 0; d < NumDias; ++d) Puesta(MAT1A, Celda(d, d));
-    struct Vista {
-        int tipo, conf;
-        const char *abrev;
-    } const vistas[] = {{VistaGrupo, 0, "1A"}, {VistaProfe, 2, "ANA"}, {VistaAula, 4, "AU1"}};
     struct Caso {
         int orientacion, fuente, ancho, alto;
     } const casos[] = {{0, 8, 92, 24},  {0, 8, 260, 24},  {0, 72, 260, 24},  {1, 8, 260, 24},
                        {1, 72, 260, 24}, {1, 8, 600, 24},  {0, 72, 2000, 24}, {0, 72, 300, 150},
                        {1, 72, 300, 110}, {1, 8, 92, 150}};
-    for (const Vista &v : vistas)
+    for (const CasoVista &v : VistasConMat)
         for (const Caso &c : casos) {
             SCOPED_TRACE(std::string(v.abrev) + (c.orientacion ? " apaisada" : " vertical") + " fuente " +
                          std::to_string(c.fuente) + " celda " + std::to_string(c.ancho) + " x " +
